The browser search tests hold only some engines to the rules that should hold for all of them. Special characters in the typed text are checked on a few engines, and a missing search host is checked on two. If another engine left its text unencoded, or borrowed a rank host, the tests would still pass. Please have the tests check every engine in kSearchEngines for the kinds of typed text already tested, for the absence of its own search host, and for the key that searchHostKey reports. A failure in the new per-engine checks should say which engine it concerns.

The search check builds an address from three things: the engine's key in the Search section, the host found under that key, and a path with the typed text encoded into it. The header states these rules for any SearchEngine, but the tests do not apply them that widely. The check with the letter beyond ASCII calls searchPath for one engine. The test for a missing host asks about one engine when there is no hosts file, and about one more engine that has only a rank host.

That matters because the engines' paths differ in shape, so each engine probably has its own prefix and, for some, its own fixed tail after the text. An engine whose branch forgot to encode would still give the right address for "widgets", because that word needs no encoding. So the loop that compares all the addresses cannot notice such a mistake.

For the encoding I want a small table of typed texts and their encoded forms, run against every entry of kSearchEngines. Writing out the full path for each pair would repeat every engine's fixed parameters once per text. Those parameters are already fixed by the address loop, which uses "widgets". So the helper pathWithEncoded takes searchPath for "widgets" and puts the encoded form where that word stands. The expected encoding itself stays a literal in the table, so the test does not take its answer from the encoder it is checking.

One example is "gr\xC3\xBC\x6E", which today is checked on one engine and must give /search.gw?trace=a&search=gr%C3%BCn. With the table, that engine's expected value comes out the same, and the other seven engines must carry gr%C3%BCn in their own paths too. An engine that sent the raw bytes passes today and would fail then. The empty text belongs in the table as well, because an empty box should leave the rest of the path intact, including any tail. If a path did not contain "widgets" at all, find would return npos and replace would throw std::out_of_range, which also fails the test instead of hiding the problem.

For the hosts I want a file in which exactly one engine has a search host while all the engines have a rank host. The test goes through each engine as the named one and asks all eight for an address, which makes 64 comparisons. Today one engine with only a rank host must give an empty string. In the new test, seven engines must give an empty string for every file, and the named engine must give http://only.test followed by its own path. That catches both a fallback to the Rank section and two engines sharing one key.

Each file goes into a fresh TempDir. RemoteHosts recognises a changed file by its inode, size and time, and two engine keys of equal length would give files of the same size. Rewriting one file in quick succession could therefore make the test depend on the resolution of the timestamp. A new directory and a new RemoteHosts object for each named engine avoid that question.

The new hosts file is written with searchHostKey, so a wrong key could be wrong in both the writing and the look-up and go unnoticed. I therefore also want the address loop to join "http://", the host that searchHost returns for searchHostKey, and searchPath, and to compare the result with the expected literal. Since that hosts file is written with literal keys, this ties searchHostKey to the names in the file. It also checks the header's description of how an address is put together.

The existing assertions all stay, because their literal paths remain the easiest examples to read. The nested loops need messages, since an empty string on its own does not tell which engine went wrong. The encoding check names the engine and the typed text, and the host check names both the engine asked and the engine that has the host. Nothing outside the tests has to change: the new expectations follow from the rules in the header and from the values already asserted.

@@ -17,6 +17,25 @@
                                  "Infoseek=is.test\r\nYahoo=yahoo.test:8080\r\nAltaVista=av.test\r\n"
                                  "AOL NetFind=aol.test\r\nLycos=lycos.test\r\nExcite=excite.test\r\n"
                                  "Excite Search=excitesearch.test\r\nHotBot=hb.test\r\nWebCrawler=wc.test\r\n");
+}
+
+// A hosts file that gives every engine a rank host, but only `engine` a search host.
+void writeOnlySearchHost(const TempDir& base, SearchEngine engine)
+{
+    std::string text = "[Rank]\r\n";
+    for (const SearchEngine ranked : kSearchEngines)
+        text += searchHostKey(ranked) + "=rank.test\r\n";
+    text += "[Search]\r\n" + searchHostKey(engine) + "=only.test\r\n";
+    base.write("data/hosts.tlx", text);
+}
+
+// The engine's path for a plain word, with `encoded` in the place of that word:
+// what a typed text must give when `encoded` is its encoded form.
+std::string pathWithEncoded(SearchEngine engine, const std::string& encoded)
+{
+    const std::string plain = "widgets";
+    std::string path = searchPath(engine, plain);
+    return path.replace(path.find(plain), plain.size(), encoded);
 }
 
 }  // namespace
@@ -42,6 +61,10 @@
     for (std::size_t i = 0; i < kSearchEngines.size(); ++i) {
         EXPECT_EQ(kSearchEngines[i], expected[i].first);
         EXPECT_EQ(searchAddress(hosts, expected[i].first, "widgets"), expected[i].second);
+        // The reported key is the one that leads to this host.
+        const std::string host = hosts.searchHost(searchHostKey(expected[i].first));
+        EXPECT_EQ("http://" + host + searchPath(expected[i].first, "widgets"), expected[i].second)
+            << searchHostKey(expected[i].first);
     }
 }
 
@@ -60,6 +83,21 @@
     EXPECT_EQ(searchPath(SearchEngine::excite, "gr\xC3\xBC\x6E"), "/search.gw?trace=a&search=gr%C3%BCn");
 }
 
+TEST(SearchCheck, EveryEngineEncodesTheTypedText)
+{
+    const std::pair<const char*, const char*> samples[] = {
+        {"", ""},
+        {"cheap & good=yes #1", "cheap+%26+good%3Dyes+%231"},
+        {"http://www.acme.example/", "http%3A%2F%2Fwww.acme.example%2F"},
+        {"gr\xC3\xBC\x6E", "gr%C3%BCn"},
+    };
+    for (const SearchEngine engine : kSearchEngines) {
+        for (const auto& [typed, encoded] : samples)
+            EXPECT_EQ(searchPath(engine, typed), pathWithEncoded(engine, encoded))
+                << searchHostKey(engine) << " with \"" << typed << "\"";
+    }
+}
+
 TEST(SearchCheck, EngineWithoutAHostGivesNoAddress)
 {
     TempDir base;
@@ -69,3 +107,17 @@
     EXPECT_EQ(searchAddress(hosts, SearchEngine::hotBot, "x"), "");  // only a rank host, not a search host
     EXPECT_EQ(searchAddress(hosts, SearchEngine::yahoo, "x"), "http://yahoo.test/search?p=x");
 }
+
+TEST(SearchCheck, SearchHostOfOneEngineServesNoOther)
+{
+    for (const SearchEngine named : kSearchEngines) {
+        TempDir base;  // a fresh file each time, never a rewritten one
+        writeOnlySearchHost(base, named);
+        const RemoteHosts hosts(base.path());
+        for (const SearchEngine engine : kSearchEngines) {
+            const std::string expected = engine == named ? "http://only.test" + searchPath(engine, "x") : "";
+            EXPECT_EQ(searchAddress(hosts, engine, "x"), expected)
+                << searchHostKey(engine) << " when only " << searchHostKey(named) << " has a search host";
+        }
+    }
+}
